Looking up one key in a profile goes over its section more than once: the whole section is scanned for its end before the search for the key starts, and setting a new key scans the section four times. The rules for what counts as a header, a key line or a blank line are also spread over separate helpers that have to agree about "[". Reading, listing and setting keys should go through the section at most once after its header is found, with one shared definition of line kinds. Results, key order and written text must stay as they are.

The lookups rest on two small helpers with output parameters. `header_name` answers whether a line is a section header, and `key_line` answers whether it is a key line. A third helper, `is_blank_line`, answers whether there is anything on the line at all. Each of them looks at the raw text from the start, so a caller that needs two of the answers has to pay for two examinations of the same line.

The larger cost comes from how the section walk is built. `find_key` calls `section_end` first, and `section_end` tests every line up to the next header before the search for the key begins. A key on the first line of a long section therefore still costs a walk over that whole section. `get` then calls `key_line` once more on the line that `find_key` has just accepted, because an index is all that `find_key` can return.

`set` is the worst case when the key is new. `find_key` walks the section for its end and then for the key. After that, `set` calls `section_end` again, and finally it loops over the same lines with `is_blank_line` to find the insertion point. That makes four passes, although the key match, the next header and the last non-blank line can all be learned in one.

A concrete example is a profile with the lines "[ZQ]", "F=1", an empty line and "[X]". Once the header is found at index 0, `get("ZQ", "F")` tests indices 1, 2 and 3 for a header, then splits index 1 in `find_key`, and then splits index 1 again in `get`. With a walk that stops at whichever comes first, the key or the next header, only index 1 is examined. It is examined once by the search and once more to take the value, so indices 2 and 3 are not touched.

For `set("ZQ", "G", "2")` on the same lines, the present code tests indices 1 to 3 for a header twice, splits indices 1 and 2 as possible key lines, and tests both for blankness. The new walk examines indices 1, 2 and 3 once each. It remembers index 1 as the last non-blank line and stops at "[X]". Both versions insert "G=2" at index 2, so the empty line stays directly in front of "[X]".

The passes can only be joined cleanly if one call says everything about a line. I therefore want a function, `parse_line`, that returns a `ParsedLine` holding a kind, a name and a raw value. The kinds are `Blank`, `Header`, `Key` and `Other`. This works because the present rules never overlap: `key_line` already rejects a key that starts with "[", so no line passes as both a header and a key. A single enum states that openly instead of leaving it to a condition and a comment.

The order of the tests inside `parse_line` has to reproduce the old answers exactly. "[a=b]" is a header named "a=b" today and stays one. "[a=b" has no closing bracket, so `header_name` refuses it, and `key_line` refuses it too because its key would be "[a". It must become `Other` and must not fall through to the search for "=". A line such as "[a]=1" is still the header "a", because `rfind` takes the last "]" and ignores what follows it.

The same care applies to key lines. A line that starts with ";" after its blanks is never a key, even if it holds "=", and a line such as "=5" is not one either, since its trimmed key is empty. Only the first "=" splits the line, so "A=b=c" keeps the value "b=c". The value has to be cut from the untrimmed line, as it is now, because trimming and quote removal are the job of `read_value`, and I do not want that split across two functions.

I considered keeping the two helpers and only joining the loops. Each loop would then call `header_name`, `key_line` and, in `set`, `is_blank_line` on every line, which trades repeated passes for repeated tests and leaves the rules scattered. Storing the kind and name beside each line would avoid repeated parsing altogether. However, `Line` is declared in the header with only its text, and such stored data would have to be kept in step with every write. Parsing on demand has no such second copy to go stale.

There is one small cost to accept. `find_section` only needs to know about headers, but through `parse_line` it also looks for "=" in the ordinary lines ahead of the section it wants. That work is bounded by the length of each line, and no line is visited more often than before. Profiles are capped at 1 << 20 bytes and are usually far smaller, so I prefer one definition of a header to a second, header-only test that could drift away from it.

`section_end` stays, because `remove` needs the end of the section as an iterator for `std::remove_if`. Removal has to look at the whole section anyway, since every repeat of the key goes, so no early stop is lost there. I could fold its two passes into a hand-written compaction loop, but the standard algorithm is easier to trust. Only its predicate changes, so that it asks for a `Key` line with a matching name.

The views inside `ParsedLine` point into the line that was parsed, which matters in `set`. When the key is found, the new text is built from `line.name` while that view still refers to `lines_[i].text`. The right-hand side is a complete temporary string before the assignment touches the old text, so this is safe, and it is the same pattern as today with `k`. The function returns straight afterwards, so the dangling view is never used.

Nothing changes for callers. The settings manager and the design file save through this class, and the existing tests compare exact key lists such as "f", "foo", "rfr", so spelling and order must hold. `keys` still appends each key as it appears, including a repeated one. A section without keys still gives an empty list, and setting a key in it still inserts directly below the header or below its last non-blank line.

A test should pin down the places where the joined walk could go wrong. The first is a key that exists only in the following section, which `get` must not find and `set` must add to the right section. The second is the insertion point with blank lines at the end of a section, including a section made up only of blank lines, where the new key goes at header + 1. The third is a section holding "[a=b", "; F=1" and "=5", for which `keys` must return nothing and `set` must add the new key after "=5".

@@ -35,26 +35,39 @@
   return true;
 }
 
-// "[name]" (blanks allowed around the brackets and the name): the section name.
-bool header_name(std::string_view line, std::string_view& name) {
+enum class LineKind {
+  Blank,   // nothing but blanks
+  Header,  // "[name]", blanks allowed around the brackets and the name
+  Key,     // "key=value" with a non-empty key
+  Other,   // anything else, such as a ";" comment: kept, but never read
+};
+
+// What one line says. The views point into the line given to parse_line, so they are good only
+// until that line changes.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // trimmed name of the section or key; empty for Blank and Other
+  std::string_view value;  // raw text after the "=" of a Key line
+};
+
+// The one place that decides what a line is.
+ParsedLine parse_line(std::string_view line) {
   std::string_view t = trim(line);
-  if (t.empty() || t.front() != '[') return false;
-  std::size_t close = t.rfind(']');
-  if (close == std::string_view::npos || close == 0) return false;
-  name = trim(t.substr(1, close - 1));
-  return true;
-}
-
-// "key=value": the trimmed key (non-empty, not a ";" comment) and raw value.
-bool key_line(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') {
+    // "[a=b]" is a header. "[a=b" is not one for lack of a "]", but it is never taken as a key
+    // either.
+    std::size_t close = t.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+  }
+  if (t.front() == ';') return {};
   // Only the first "=" splits the line, so a value may itself hold "=".
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = trim(line.substr(0, eq));
-  // A line such as "[a=b]" looks like a header, so it is never taken as a key.
-  if (key.empty() || key.front() == ';' || key.front() == '[') return false;
-  value = line.substr(eq + 1);
-  return true;
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::Key, key, line.substr(eq + 1)};
 }
 
 // For example, `  "7.15" ` gives 7.15. A value that is a single `"` is kept as it is, because it
@@ -64,8 +77,6 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
-
-bool is_blank_line(std::string_view line) { return trim(line).empty(); }
 
 }  // namespace
 
@@ -107,26 +118,25 @@
 std::size_t ProfileFile::find_section(std::string_view section) const {
   std::string_view want = trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (header_name(lines_[i].text, name) && same_name(name, want)) return i;
+    const ParsedLine line = parse_line(lines_[i].text);
+    if (line.kind == LineKind::Header && same_name(line.name, want)) return i;
   }
   return npos;
 }
 
 std::size_t ProfileFile::section_end(std::size_t header) const {
   std::size_t i = header + 1;
-  std::string_view name;
-  while (i < lines_.size() && !header_name(lines_[i].text, name)) ++i;
+  while (i < lines_.size() && parse_line(lines_[i].text).kind != LineKind::Header) ++i;
   return i;
 }
 
 std::size_t ProfileFile::find_key(std::size_t header, std::string_view key) const {
   std::string_view want = trim(key);
-  std::size_t end = section_end(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parse_line(lines_[i].text);
+    if (line.kind == LineKind::Header) break;
     // The first matching key wins, the same one that set rewrites.
-    if (key_line(lines_[i].text, k, v) && same_name(k, want)) return i;
+    if (line.kind == LineKind::Key && same_name(line.name, want)) return i;
   }
   return npos;
 }
@@ -136,20 +146,18 @@
   if (header == npos) return {};
   std::size_t at = find_key(header, key);
   if (at == npos) return {};
-  std::string_view k, v;
-  // This cannot fail, because find_key already checked this line with key_line.
-  key_line(lines_[at].text, k, v);
-  return read_value(v);
+  // find_key gives only the index of a Key line, so there is always a value to take here.
+  return read_value(parse_line(lines_[at].text).value);
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
   std::vector<std::string> out;
   std::size_t header = find_section(section);
   if (header == npos) return out;
-  std::size_t end = section_end(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (key_line(lines_[i].text, k, v)) out.emplace_back(k);
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parse_line(lines_[i].text);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Key) out.emplace_back(line.name);
   }
   return out;
 }
@@ -172,20 +180,20 @@
     lines_.push_back({std::string(want) + "=" + std::string(value)});
     return;
   }
-  std::size_t at = find_key(header, key);
-  if (at != npos) {
-    std::string_view k, v;
-    key_line(lines_[at].text, k, v);
-    // The key keeps its file spelling, but any blanks around the key and before "=" are dropped.
-    lines_[at].text = std::string(k) + "=" + std::string(value);
-    return;
-  }
+  // One walk looks for the key and, in case it is missing, for the place of a new line. New keys go
+  // after the last non-blank line. So in "[ZQ]", "F=1", "", "[X]", a new key lands after "F=1" and
+  // the blank line stays before "[X]".
   std::size_t last = header;
-  std::size_t end = section_end(header);
-  // New keys go after the last non-blank line. So in "[ZQ]", "F=1", "", "[X]", a new key lands
-  // after "F=1" and the blank line stays before "[X]".
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (!is_blank_line(lines_[i].text)) last = i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parse_line(lines_[i].text);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Key && same_name(line.name, want)) {
+      // The key keeps its file spelling, but any blanks around the key and before "=" are dropped.
+      lines_[i].text = std::string(line.name) + "=" + std::string(value);
+      return;
+    }
+    if (line.kind != LineKind::Blank) last = i;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), {std::string(want) + "=" + std::string(value)});
 }
 
@@ -199,8 +207,8 @@
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
   const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(section_end(header));
   const auto kept = std::remove_if(first, last, [&](const Line& line) {
-    std::string_view k, v;
-    return key_line(line.text, k, v) && same_name(k, want);
+    const ParsedLine parsed = parse_line(line.text);
+    return parsed.kind == LineKind::Key && same_name(parsed.name, want);
   });
   // remove_if keeps the order of the lines that stay, and the lines after the section are not
   // moved by it.
